The saved-file tests treat the files unevenly. After a damaged file is recovered, only `clothesbuyed.plist` and the state of one task are checked for survival, and the replacement is only required to be readable. A save that has gone missing, two saves damaged together, and a failed write of owned garments or F grades have no test here at all. Please extend these tests so that recovery is judged by the content of all six saved files and failed writes are covered for those two as well. Players lose progress when one file's trouble spills into another.

The test for damaged files takes five files in turn, damages one and restarts. It records two texts beforehand, those of `clothesbuyed.plist` and `tasks.plist`, in an array called `others`. Afterwards it compares only the first of them. The second is never read again, and `tasks.plist` is represented by the state of task 2. Nothing looks at `notsale.plist`, `achievement.plist`, `mmsetting.plist` or `fgrading.plist` when they are the undamaged neighbours.

That leaves a real hole, because the promise in the test's name is that the damaged file alone is replaced. Suppose `mmsetting.plist` is the damaged file and recovery also resets `achievement.plist`. The present checks see the log line, the `.corrupt` copy, a readable settings file, 101 tasks, garment 4201 and task 2 accepted, so the test passes. With goal 5 set to `AchieveMentTaken` before the damage and all the other files compared by content, the same fault fails on `achievement.plist`.

The replacement itself is checked just as loosely. `ASSERT_NE(saved(c.file), nullptr)` says that something parses, not that it is the default. The first-start test already knows how to compare a saved file with its packaged source, including the removal of `task94` from both sides. I want that knowledge in one helper, `expectDefault`, so that first start, damage and absence are all judged by the same rule.

One damage case has a subtler weakness. For `tasks.plist` the damaged text is the empty string, and the test expects `savedText` of the `.corrupt` file to equal it. If `savedText` answers an empty string for a missing file, which is probable, the check passes even when nothing was kept aside. For `notsale.plist`, whose damaged text is "not a property list", the same check would catch a missing copy. Asking `std::filesystem::exists` for the `.corrupt` path first closes the gap for the empty case.

To compare neighbours I need each file's state before and after a restart. Comparing raw text for all of them is tempting, but it asks too much: start-up may rewrite a file, and an integer object is written as `<integer>` the first time and as `<string>` once it has been read back. `PropertyList` reads every scalar as a `String`, so parsing both texts and calling `valuesEqual` compares what the game would see. The exact text comparison that exists for `clothesbuyed.plist` stays, since it is stricter and I have no reason to loosen it.

I keep the snapshots as text and not as `Dictionary` pointers. Objects returned by the property-list reader are autoreleased, and a restart in the fixture may drain the pool; I would have to check that before holding a pointer across it. A map from file name to text avoids the question. It also leaves out files that do not exist, which is right for `fgrading.plist` before a grade is stored.

A neighbour comparison is only worth something if the neighbours differ from their defaults. Otherwise a file that is wrongly seeded again looks untouched. `editSaves` therefore changes five files with the same kinds of calls that the restart test already makes: garment 4201, task 2 accepted, a lottery chance of 3, goal 5 taken and F grade 7. `notsale.plist` stays at its default, because I know of no edit for it whose effect is certain from here. Its comparison can still catch a lost or altered file, but not a needless copy of the default, and the comment says so.

The restart test gains the same comparison. Today it looks up the five edited values one by one, so a restart that kept goal 5 but dropped another goal would pass. Comparing all six files after the restart catches that, and the individual lookups remain because they check the memory side.

A missing file is a separate path from a damaged one. `DicManager` seeds a save when it is missing or does not parse, and only the second case should be logged and kept aside. The new case removes each file in turn, and then expects the default content, no `.corrupt` file, no message containing "is damaged", and unchanged neighbours. `fgrading.plist` is the exception: it has no packaged default, so the expectation there is an empty dictionary in memory and still no file on disk, just as on a first start.

Two files damaged together deserve their own case, since a loop that stops after its first recovery would pass every single-file case. I damage `achievement.plist` and `tasks.plist`, each with a text that contains its own name, so that a kept-aside copy stored under the wrong name shows. A second restart then has to find nothing damaged, keep the recovered files and leave both copies alone. Without that step a recovery that repeats at every start would go unnoticed.

Failed writes are tested only through `setTaskState`, although `DicManager` makes the same promise for every change: the answer is false, the failure is logged, and the change stays in memory for the next write. I extend this to `setClotheBuyed` and `setFGradingConfig`, whose data the manager holds live. I leave out the settings and the diary goals. Their getters are static and probably read the file again, so what they answer with a folder in the file's place still has to be checked.

For F grades the next write can be pinned down too. With the folder in place, storing grade "3" answers false and the key is present in `fGradingConfig`. Once the folder is gone, storing "7" answers true and the file must hold both keys. For garments I stop at the memory check, because 4201 is then already owned and a second call with the same id may legitimately do nothing. The log checks ask only for the file name, since I do not want to fix a wording for these two files that I have only inferred.

The trick of putting a non-empty folder in the file's place moves into `blockFile`, since three files now need it. The existing failed-write test also reads `tasks.plist` into a variable called `before` just ahead of that setup. No later check depends on it, so the variable goes. The clean-up between loop passes likewise becomes `forgetSaves`, because the loop over missing files needs the same true first start for each pass.

All of this stays within the test file and calls only what the fixture, the engine headers and the standard library already offer. The suite keeps its name, so any filter on it still works. The main risk is an expectation that is stricter than the program's contract, which is why I compare parsed values, reuse garment and grade ids that are already exercised here, and leave the default state of task 2 to the comparison with the packaged file.

@@ -1,6 +1,12 @@
 // The saved files: first-run seeding, the fixed-order start-up load, the
-// tasks left waiting, the task-94 line patch, damaged files and failed writes.
+// tasks left waiting, the task-94 line patch, damaged or missing files and
+// failed writes.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "Common/Config/StringManager.h"
 #include "Data/FileCopy.h"
@@ -18,8 +24,8 @@
 namespace {
 
 // Each row pairs a saved name, looked up through saved(), with the packaged name its first copy
-// comes from, looked up under packageDir. mmsetting.plist and fgrading.plist are left out because
-// the first test checks them by value.
+// comes from, looked up under packageDir. mmsetting.plist is left out because expectDefault()
+// checks it by value, and fgrading.plist because it has no packaged default.
 const char* const kSeeded[][2] = {
     {"clothesbuyed.plist", "defaultclothesbuyed.plist"},
     {"tasks.plist", "defaulttasks.plist"},
@@ -35,24 +41,108 @@
     return manager->getNTaskByIndex(task)->state;
 }
 
+// The six saved property lists. Only fgrading.plist has no packaged default.
+const char* const kSavedFiles[] = {
+    "clothesbuyed.plist", "tasks.plist",     "notsale.plist",
+    "achievement.plist",  "mmsetting.plist", "fgrading.plist",
+};
+
+// The texts of the saved files by name; a file that does not exist has no entry.
+using SaveTexts = std::map<std::string, std::string>;
+
+SaveTexts readSaves(const std::string& folder)
+{
+    SaveTexts texts;
+    for (const char* file : kSavedFiles) {
+        std::ifstream in(folder + file, std::ios::binary);
+        if (in) {
+            texts[file] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return texts;
+}
+
+// Moves five of the files away from their defaults, so that a file copied again by mistake shows.
+// notsale.plist keeps its default content, so for it only a lost or altered file would show.
+void editSaves(DicManager* manager)
+{
+    manager->setClotheBuyed("4201");
+    manager->setTaskState(TaskStateAccepted, 2);
+    manager->setMMSettings(3);
+    manager->setAchieveMentType(AchieveMentTaken, 5);
+    manager->setFGradingConfig("7");
+}
+
+// Expects every file of the first reading, except the replaced ones, to have the same content in
+// the second. The texts are parsed first, because a number may be written as another element once
+// it has been read back.
+void expectKept(const SaveTexts& before, const SaveTexts& after, const std::set<std::string>& replaced)
+{
+    for (const auto& entry : before) {
+        if (replaced.count(entry.first) != 0) {
+            continue;
+        }
+        SCOPED_TRACE(entry.first);
+        auto now = after.find(entry.first);
+        ASSERT_TRUE(now != after.end());
+        Ref* old = PropertyList::readData(entry.second);
+        ASSERT_NE(old, nullptr);
+        EXPECT_TRUE(valuesEqual(PropertyList::readData(now->second), old));
+    }
+}
+
+// Expects the copy, freshly read from disk, to hold the default content of the named file. Not for
+// fgrading.plist, which has no default.
+void expectDefault(const std::string& file, Dictionary* copy, const std::string& packageDir)
+{
+    SCOPED_TRACE("default of " + file);
+    ASSERT_NE(copy, nullptr);
+    for (const auto& seed : kSeeded) {
+        if (file != seed[0]) {
+            continue;
+        }
+        Dictionary* packaged = PropertyList::readDictionary(packageDir + seed[1]);
+        ASSERT_NE(packaged, nullptr);
+        // Task 94 differs by its patched line, which has a test of its own. The entry has to go
+        // from both sides. Taken from the copy alone, it would itself count as a difference.
+        copy->removeObjectForKey("task94");
+        packaged->removeObjectForKey("task94");
+        EXPECT_TRUE(valuesEqual(copy, packaged));
+        return;
+    }
+    EXPECT_EQ(copy->valueForKey("freelottchance")->getString(), "0");
+}
+
+// Puts a folder in the file's place, which makes every replace of the file fail. The inner folder
+// keeps the outer one from being empty, so a plain remove or rename cannot put a file there.
+void blockFile(const std::string& path)
+{
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path + "/blocked");
+}
+
+// Makes the next start a true first start: the saved files go, the folder is made again for new
+// ones, and purge() drops the preferences held in memory.
+void forgetSaves(const std::string& folder)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    UserDefault::purge();
+}
+
 }  // namespace
 
 TEST_F(DataTest, FirstStartSeedsTheSavedFilesFromTheirDefaults)
 {
     DicManager* manager = start();
 
-    for (const auto& seed : kSeeded) {
-        Dictionary* copy = saved(seed[0]);
-        Dictionary* packaged = PropertyList::readDictionary(packageDir + seed[1]);
-        ASSERT_NE(copy, nullptr) << seed[0];
-        // Task 94 differs by its patched line, checked on its own below.
-        copy->removeObjectForKey("task94");
-        // The entry has to go from both sides. Taken from the copy alone, it would itself count as
-        // a difference in tasks.plist.
-        packaged->removeObjectForKey("task94");
-        EXPECT_TRUE(valuesEqual(copy, packaged)) << seed[0];
-    }
-    EXPECT_EQ(saved("mmsetting.plist")->valueForKey("freelottchance")->getString(), "0");
+    for (const char* file : kSavedFiles) {
+        if (std::string(file) != "fgrading.plist") {
+            expectDefault(file, saved(file), packageDir);
+        }
+        // A file that was never there is not a damaged one, so nothing is kept aside.
+        EXPECT_FALSE(savedExists(std::string(file) + ".corrupt")) << file;
+    }
     // No file is created for F grades until one is stored, yet the dictionary in memory already
     // exists and is empty, so count() and hasKey() work from the first start.
     EXPECT_FALSE(savedExists("fgrading.plist"));
@@ -73,6 +163,7 @@
     manager->setMMSettings(3);
     manager->setAchieveMentType(AchieveMentTaken, 5);
     manager->setFGradingConfig("7");
+    const SaveTexts before = readSaves(dir->path());
 
     manager = restart();
 
@@ -81,6 +172,9 @@
     EXPECT_EQ(DicManager::getMMSettings()->valueForKey("freelottchance")->getString(), "3");
     EXPECT_EQ(manager->getAchieveMentTypeWithDiaryIndex(5), AchieveMentTaken);
     EXPECT_TRUE(manager->fGradingConfig->hasKey("7"));
+    // The lookups above see one value per file. The whole content must be the same too, and that of
+    // notsale.plist with it.
+    expectKept(before, readSaves(dir->path()), {});
 }
 
 TEST_F(DataTest, TasksLeftAppraisingAreAppraisedAtStartAndTheCounterDrops)
@@ -217,9 +311,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         DicManager* manager = start();
-        manager->setClotheBuyed("4201");
-        manager->setTaskState(TaskStateAccepted, 2);
-        std::string others[] = {savedText("clothesbuyed.plist"), savedText("tasks.plist")};
+        editSaves(manager);
+        const SaveTexts before = readSaves(dir->path());
         writeSavedText(c.file, c.damaged);
         // Cleared here so that the message looked for below can only come from the restart.
         logs.clear();
@@ -229,14 +322,19 @@
         EXPECT_TRUE(logs.contains(std::string(c.file) + " is damaged"));
         // The damaged text is kept unchanged beside the new file, under the same name with
         // .corrupt added.
+        // Its existence is checked apart from its text, because one of the damaged texts is empty
+        // and could not be told from a missing file.
+        EXPECT_TRUE(std::filesystem::exists(dir->file(std::string(c.file) + ".corrupt")));
         EXPECT_EQ(savedText(std::string(c.file) + ".corrupt"), c.damaged);
         ASSERT_NE(saved(c.file), nullptr);
+        expectDefault(c.file, saved(c.file), packageDir);
         EXPECT_EQ(manager->taskCount(), 101);
-        // Damage in one file must not reset another. Garment 4201 survives unless its own file was
-        // the damaged one, in which case the default list, which lacks it, takes over. The state
-        // of task 2 follows the same rule for tasks.plist.
+        // Damage in one file must not reset another, on disk or in memory. Garment 4201 survives
+        // unless its own file was the damaged one, in which case the default list, which lacks it,
+        // takes over. The state of task 2 follows the same rule for tasks.plist.
+        expectKept(before, readSaves(dir->path()), {c.file});
         if (std::string(c.file) != "clothesbuyed.plist") {
-            EXPECT_EQ(savedText("clothesbuyed.plist"), others[0]);
+            EXPECT_EQ(savedText("clothesbuyed.plist"), before.at("clothesbuyed.plist"));
             EXPECT_TRUE(manager->hasClotheBuyed("4201"));
         } else {
             EXPECT_FALSE(manager->hasClotheBuyed("4201"));
@@ -244,12 +342,75 @@
         if (std::string(c.file) != "tasks.plist") {
             EXPECT_EQ(stateOf(manager, 2), TaskStateAccepted);
         }
-        // Gives the next case a true first start: the saved files go, the folder is made again for
-        // new ones, and purge() drops the preferences held in memory.
-        std::filesystem::remove_all(dir->path());
-        std::filesystem::create_directories(dir->path());
-        UserDefault::purge();
-    }
+        forgetSaves(dir->path());
+    }
+}
+
+TEST_F(DataTest, AMissingSavedFileIsReplacedAloneAndNotCalledDamaged)
+{
+    for (const char* missing : kSavedFiles) {
+        SCOPED_TRACE(missing);
+        const std::string name = missing;
+        DicManager* manager = start();
+        editSaves(manager);
+        const SaveTexts before = readSaves(dir->path());
+        ASSERT_TRUE(std::filesystem::remove(dir->file(name)));
+        logs.clear();
+
+        manager = restart();
+
+        // There is nothing to keep aside, and the log must not claim damage.
+        EXPECT_FALSE(logs.contains("is damaged"));
+        EXPECT_FALSE(savedExists(name + ".corrupt"));
+        if (name == "fgrading.plist") {
+            // Without a packaged default the grades start empty, and no file is made for them.
+            EXPECT_FALSE(savedExists(name));
+            EXPECT_EQ(manager->fGradingConfig->count(), 0u);
+        } else {
+            expectDefault(name, saved(name), packageDir);
+            EXPECT_TRUE(manager->fGradingConfig->hasKey("7"));
+        }
+        expectKept(before, readSaves(dir->path()), {name});
+        EXPECT_EQ(manager->hasClotheBuyed("4201"), name != "clothesbuyed.plist");
+        EXPECT_EQ(manager->taskCount(), 101);
+        forgetSaves(dir->path());
+    }
+}
+
+TEST_F(DataTest, FilesDamagedTogetherAreAllReplacedAndTheNextRestartFindsThemWhole)
+{
+    DicManager* manager = start();
+    editSaves(manager);
+    const SaveTexts before = readSaves(dir->path());
+    const std::set<std::string> damaged = {"achievement.plist", "tasks.plist"};
+    for (const std::string& file : damaged) {
+        // Each text names its file, so a copy kept under the wrong name would show.
+        writeSavedText(file, "damaged " + file);
+    }
+    logs.clear();
+
+    manager = restart();
+
+    for (const std::string& file : damaged) {
+        EXPECT_TRUE(logs.contains(file + " is damaged"));
+        EXPECT_EQ(savedText(file + ".corrupt"), "damaged " + file);
+        expectDefault(file, saved(file), packageDir);
+    }
+    expectKept(before, readSaves(dir->path()), damaged);
+    EXPECT_TRUE(manager->hasClotheBuyed("4201"));
+
+    // The recovery happens once: the next start finds whole files and leaves the copies alone.
+    const SaveTexts recovered = readSaves(dir->path());
+    logs.clear();
+
+    manager = restart();
+
+    EXPECT_FALSE(logs.contains("is damaged"));
+    expectKept(recovered, readSaves(dir->path()), {});
+    for (const std::string& file : damaged) {
+        EXPECT_EQ(savedText(file + ".corrupt"), "damaged " + file);
+    }
+    EXPECT_EQ(manager->taskCount(), 101);
 }
 
 TEST_F(DataTest, ADamagedFGradeFileIsKeptAsideAndStartsEmpty)
@@ -284,12 +445,7 @@
 TEST_F(DataTest, AFailedWriteIsAnsweredFalseAndTheChangeIsWrittenByTheNext)
 {
     DicManager* manager = start();
-    std::string before = savedText("tasks.plist");
-    // A folder in the file's place makes every replace of it fail.
-    std::filesystem::remove(dir->file("tasks.plist"));
-    // The inner folder keeps the outer one from being empty, so a plain remove or rename cannot
-    // put a file in its place.
-    std::filesystem::create_directories(dir->file("tasks.plist") + "/blocked");
+    blockFile(dir->file("tasks.plist"));
 
     // False reports only the failed write. The change stays in memory, as the state of task 5
     // shows two lines down, and is not rolled back.
@@ -304,6 +460,32 @@
     Dictionary* onDisk = saved("tasks.plist");
     EXPECT_EQ(static_cast<Dictionary*>(onDisk->objectForKey("task05"))->valueForKey("state")->getString(), "2");
     EXPECT_EQ(static_cast<Dictionary*>(onDisk->objectForKey("task06"))->valueForKey("level")->getString(), "1");
+}
+
+TEST_F(DataTest, AFailedWriteOfGarmentsOrFGradesKeepsTheChangeInMemory)
+{
+    DicManager* manager = start();
+    std::string tasks = savedText("tasks.plist");
+    blockFile(dir->file("clothesbuyed.plist"));
+    blockFile(dir->file("fgrading.plist"));
+    logs.clear();
+
+    EXPECT_FALSE(manager->setClotheBuyed("4201"));
+    EXPECT_TRUE(logs.contains("clothesbuyed.plist"));
+    EXPECT_TRUE(manager->hasClotheBuyed("4201"));
+    EXPECT_FALSE(manager->setFGradingConfig("3"));
+    EXPECT_TRUE(logs.contains("fgrading.plist"));
+    EXPECT_TRUE(manager->fGradingConfig->hasKey("3"));
+    // The failures stay with their own files.
+    EXPECT_EQ(savedText("tasks.plist"), tasks);
+
+    std::filesystem::remove_all(dir->file("fgrading.plist"));
+    // The next grade takes the one that could not be written to disk with it.
+    EXPECT_TRUE(manager->setFGradingConfig("7"));
+    Dictionary* grades = saved("fgrading.plist");
+    ASSERT_NE(grades, nullptr);
+    EXPECT_TRUE(grades->hasKey("3"));
+    EXPECT_TRUE(grades->hasKey("7"));
 }
 
 TEST_F(DataTest, TheBackgroundChoiceAndCountersSurviveARestart)
